The GTK example shows the shop's page once and then offers nothing more. After a failed load, or when the cart should be fetched afresh, the only way to ask again is to restart the program. The window also has no title, although the page's own title says whether the answer came. Give the window a Reload button that loads the page again with the app's header fields, and let its title follow the page's. Add `--exit-when-reloaded`, which exits with 0 once a reloaded page is answered and the shop got the token again. `--exit-when-answered` keeps its meaning.

The example makes exactly one call to `view->loadWebView`, written inline after the window is shown. That call carries the URL, the `platform` and `token` fields and the 30 second timeout, and nothing can repeat it while the program runs. If the load fails, the user is left with whatever the view shows. A host app would normally offer a way to ask again, so an example of a host should show how that is done.

The window block creates a window, sizes it to 420 by 320 and puts the web view inside, but it never sets a title. Meanwhile the page reports its state in its title: it starts as "waiting" and changes to a text beginning with "answered" when the cart arrives. The waiting code already depends on this through `webkit_web_view_get_title`. Showing the same text as the window title costs little and makes the state visible to a person too.

For the reload I don't want to use WebKit's own reload function. The app's fields travel with a load made through `loadWebView`, which is also where the SDK decides which hosts may have them. A reload started directly on the `WebKitWebView` bypasses that call, and whether the fields would go along is not something the example should leave to chance. Putting the existing call in a `std::function` named `loadCart` gives the first load and the button the same arguments, so they cannot drift apart.

The button needs a place in both GTK versions. A vertical box above the web view is the obvious choice, but packing differs between GTK 3 and GTK 4, and the web view would no longer be the window's direct child. A `GtkHeaderBar` avoids both problems: `gtk_header_bar_pack_start` and `gtk_window_set_titlebar` exist in each version, and the calls that place the web view remain as they are. Only GTK 3 has to be told to show the close button, so that call belongs in its branch. The shared calls can then sit between two short conditional sections, with only the window's creation and the final placement differing.

The title needs a handler on `notify::title`. A plain property binding would be shorter, but a page has no title while a new document is starting, and the window's title would go blank on each reload. With `showTitle`, a missing or empty title becomes "minimal-host-gtk", and any other title is shown as it is. For a page titled "waiting", the window reads "waiting", whereas today it has no title of its own.

Lifetimes matter here, because the web view and the window can go away in either order: the user may close the window first, or the program may release the view first. The engine keeps its own reference to the widget, so the web view can outlive the window. I therefore connect `showTitle` with `g_signal_connect_object` and the window as its object. GLib then drops the connection when either side goes, and no late title change can reach a window that has been freed.

A reload also needs an automated check, and the present condition cannot provide one. It asks whether the title begins with "answered" right now. Immediately after the button is pressed, the old document is still shown and its title still matches, so a second wait on that condition would succeed at once without the new page having done anything. Counting changes of the title to an "answered" text solves this, because the reloaded document has to go through its own title before it can be counted again.

So `countAnswer` increments an integer whenever a title notification arrives with an "answered" text. Suppose the cart's total is 12. The first page notifies "waiting", which leaves the count at 0, and then "answered 12", which makes it 1. After the reload the title goes through "waiting" again and back to "answered 12", and the count becomes 2. The old test would have returned true for "answered 12" before the second request had even left.

The new mode waits for one answer, emits `clicked` on the button and waits for the second answer. Emitting the signal, rather than calling `loadCart` directly, means the button's connection is tested as well, and `g_signal_emit_by_name` works in both GTK versions. The token check that follows needs no change: the local shop clears its remembered fields on each request for the page, so the value read after the second answer belongs to the reload. Each wait is limited to 20 seconds, and if the first one fails the button is not pressed.

On the command line, `--exit-when-reloaded` today matches nothing, so the program opens its window and stays there. With the change it turns on `exitWhenReloaded`, which also makes `exitWhenAnswered` true, so the code that depends on that flag applies to both modes. For `--exit-when-answered` the first wait becomes a count of at least 1, which is reached by the same title change as before, and the printed lines keep their text. Both handlers must be connected before the first `loadCart()`, so that no title change is missed.

A test should run the new option against both builds and expect exit status 0 with the token line showing "demo-token". The existing `--exit-when-answered` run should still pass as it is. Pressing the button while a load is pending is safe, since the engine starts a new load in place of the pending one, although the navigation delegate will probably print the abandoned load as failed. I leave the button enabled at all times, because a load that hangs or fails is exactly when someone wants to press it.

@@ -5,9 +5,11 @@
 // (GTK 4, which defines WEBSDK_WEBKITGTK6) minimal-host-gtk4. Only the
 // window differs.
 //
-//   minimal-host-gtk                       opens the window
+//   minimal-host-gtk                       opens the window; Reload asks again
 //   minimal-host-gtk --exit-when-answered  quits with 0 once the page has its
 //                                          answer and the shop got the app's token
+//   minimal-host-gtk --exit-when-reloaded  the same, after pressing Reload and
+//                                          waiting for the second answer
 
 #include "CartPlugin.hpp"
 #include "LocalShop.hpp"
@@ -19,13 +21,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
 using namespace websdk;
 
+namespace {
+
+// The window is titled as the page is, or as the app while the page has no title.
+void showTitle(WebKitWebView* webView, GParamSpec*, GtkWindow* window) {
+  const char* title = webkit_web_view_get_title(webView);
+  gtk_window_set_title(window, title != nullptr && *title != '\0' ? title : "minimal-host-gtk");
+}
+
+// Counts the answers shown so far: each page's title says when its answer came.
+void countAnswer(WebKitWebView* webView, GParamSpec*, int* answers) {
+  const char* title = webkit_web_view_get_title(webView);
+  if (title != nullptr && std::strncmp(title, "answered", 8) == 0) ++*answers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool exitWhenAnswered = argc > 1 && std::strcmp(argv[1], "--exit-when-answered") == 0;
+  const bool exitWhenReloaded = argc > 1 && std::strcmp(argv[1], "--exit-when-reloaded") == 0;
+  const bool exitWhenAnswered =
+      exitWhenReloaded || (argc > 1 && std::strcmp(argv[1], "--exit-when-answered") == 0);
   if (!webkitgtk::initialize(&argc, &argv)) {
     std::cerr << "minimal-host-gtk: no display" << std::endl;
     return 1;
@@ -43,30 +64,54 @@
 
 #ifdef WEBSDK_WEBKITGTK6
   GtkWidget* window = gtk_window_new();
+#else
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+#endif
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 320);
+
+  // The Reload button sits in the title bar, so the web view has the window to itself.
+  GtkWidget* bar = gtk_header_bar_new();
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), reload);
+  gtk_window_set_titlebar(GTK_WINDOW(window), bar);
+  gtk_window_set_title(GTK_WINDOW(window), "minimal-host-gtk");
+
+#ifdef WEBSDK_WEBKITGTK6
   gtk_window_set_child(GTK_WINDOW(window), webkitgtk::widget(view->engine()));
   gtk_window_present(GTK_WINDOW(window));
 #else
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, 320);
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
   gtk_container_add(GTK_CONTAINER(window), webkitgtk::widget(view->engine()));
   gtk_widget_show_all(window);
 #endif
 
   // The app's header fields go only to trusted hosts, also across redirects.
   using H = WebSDKRequestHeaders;
-  view->loadWebView(shop.url(), {{std::string(H::platform), "linux"}, {std::string(H::token), example::kToken}},
-                    std::nullopt, 30 /* seconds */);
+  // A reload is a load of its own, so that it carries them too.
+  std::function<void()> loadCart = [&] {
+    view->loadWebView(shop.url(), {{std::string(H::platform), "linux"}, {std::string(H::token), example::kToken}},
+                      std::nullopt, 30 /* seconds */);
+  };
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(+[](std::function<void()>* load) { (*load)(); }), &loadCart);
+
+  // Either of the web view and the window may go first: the title's handler goes with it.
   WebKitWebView* webView = webkitgtk::nativeWebView(view->engine());
+  int answers = 0;
+  g_signal_connect_object(webView, "notify::title", G_CALLBACK(showTitle), window, static_cast<GConnectFlags>(0));
+  g_signal_connect(webView, "notify::title", G_CALLBACK(countAnswer), &answers);
+  loadCart();
 
   int status = 0;
   if (exitWhenAnswered) {
-    const bool answered = webkitgtk::runUntil(
-        [&] {
-          const char* title = webkit_web_view_get_title(webView);
-          return title != nullptr && std::strncmp(title, "answered", 8) == 0;
-        },
-        std::chrono::seconds(20));
+    const auto waitForAnswers = [&](int wanted) {
+      return webkitgtk::runUntil([&] { return answers >= wanted; }, std::chrono::seconds(20));
+    };
+    bool answered = waitForAnswers(1);
+    if (answered && exitWhenReloaded) {
+      // The shop remembers its last request, so the token below is the reload's.
+      g_signal_emit_by_name(reload, "clicked");
+      answered = waitForAnswers(2);
+    }
     const char* title = webkit_web_view_get_title(webView);
     std::cout << "minimal-host-gtk: page title \"" << (title ? title : "") << "\"" << std::endl;
     const std::string token = shop.header(std::string(H::token));
